The UserDefaults tests judge whether a write reached the file from the setters, flush() and the file's bytes. whenWritten() and flushInBackground() are left unchecked here, although callers rely on them before telling the user that something is saved. A wrong or missing answer from either would pass unnoticed.

Please cover what both answer when the write succeeds, when another process holds the file's guard, and when the file system refuses the write. Also cover whenWritten() inside and outside the event loop, and a store with nothing waiting. Keep every existing check.

The store offers three ways to learn whether a write is on disk. flush() blocks and answers, flushInBackground() returns a QFuture<bool>, and whenWritten() calls back with a bool. Of these three, the places I intend to touch exercise only flush(), beside the setters' return values and the bytes of the file. In the guard test, for example, the final state is established by polling fileBytes(path()) for "second=s:2". That proves the write arrived, but says nothing about what a caller who asked would have been told.

That gap matters because the two asynchronous calls have the subtler contracts. According to UserDefaults.h, whenWritten() waits out another process's lock and reports false only for other failures, while flushInBackground() answers false after a short wait when the lock is held. The two can easily be confused in an implementation, and a mistake would leave the file correct while the answer is wrong. No check on bytes can catch that.

Take the guard test with "second" set to "2" while the guard is held. Suppose whenWritten() wrongly reported false as soon as it met the lock. Under the present lines everything still passes, because the file eventually contains "second=s:2". With the new checks, the recorded answers would be {false} where {true} is expected, and the test fails. With the documented behaviour, the record is empty right after the call and becomes {true} once the guard is released.

The second example is the full disk. Today that test sees setString() return false for the currency key, and canSave() return false. I add a flushInBackground() call while the FullDisk still lives and expect its future to hold false. The existing assertion that the log has exactly one line comes after it, so it now also covers the extra attempt: asking again must not make the log repeat itself.

To check callbacks properly I need more than a bool captured by reference. A small record called Told keeps the answers in order, whether they came on the thread that asked, and the file's bytes at the moment of the last answer. Those bytes are the important part. Reading the file after the wait would accept a callback that fires too early, provided that the write catches up before the check. A snapshot taken inside the callback does not allow that.

The record lives in a shared_ptr which the callback also holds. If a wait times out, the test function moves on to its failure and its locals go away, while the callback may still be pending in the store. With captured references a plain failure could turn into a write to a dead stack frame. Shared ownership costs one allocation and keeps a failing test readable.

For the future, a helper runs the event loop until it is finished and then returns the result, or nothing on a time-out. Calling result() directly would block the application's thread, which could hang the test if the answer depends on that thread's events. Returning an optional also separates "answered false" from "never answered", and that distinction is the point of several of these checks.

The header states that a busy flush thread makes flushInBackground() answer false within half a second. On a loaded machine, a single request that expects true could therefore fail for a legitimate reason. So the success case asks again while the answer is false, under a ceiling, and then requires true and the bytes in the file. The half second itself I leave unmeasured, because a test that reads elapsed time would be fragile.

The event loop decides which half of the whenWritten() contract applies. Inside it the answer must come after the call has returned, on the same thread, so the record must be empty immediately after asking. Outside it, or on a worker thread, the answer must already be there when the call returns. I cover both halves, and in the second one I also ask after a removal, since a removal has to reach the file just as a new value does.

Two requests made one after the other deserve a case of their own. Each is owed the truth about everything written before it, so the first must find "early=s:1" in the file when told, and the second must find "late=s:2". I do not require any order between the two answers, nor that the later value is missing from the first snapshot, because one flush may well carry both writes.

The guard test opens and locks the ".guard" file by hand and closes the descriptor in a releaser thread. A second test needs the same lock, so I move it into a HeldGuard class that releases on destruction. The existing test keeps its ceiling and its releaser, which now calls release(). The two assertions on open and flock become one on held(), which is true only when both calls succeeded, so nothing is loosened. The releaser is joined before the guard is destroyed, so the two threads do not race on the descriptor.

A refused write needs checking in both modes. In the test whose folder is replaced by a file, and in the one under /proc, the store is used outside the event loop, so flush() and whenWritten() must report false at once. Inside the loop I use FullDisk and expect a single false, delivered on the asking thread. Once there is room, flush() succeeds and the old record must still hold one answer, since that request has already been told.

A store with nothing waiting is the remaining case. Its future must already be finished when flushInBackground() returns, and it must hold true. I also ask both ways in the test that compares inodes, at a point where the file already holds every value. The inode and modification time have to stay as they were, which shows that a question does not cost a file replacement.

I considered covering finishWrites() as well, because it answers the same question at the end of the application. It acts on every store of the process, including stores already dropped, so its answer could depend on what other tests left behind, and it is probably not meant to be followed by more work. It would need a process of its own, so I leave it out. Everything here stays within the test code and relies only on what the headers already declare.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFuture>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -236,6 +237,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What whenWritten() told one request. The callback shares it, so that an answer that comes after
+// its test gave up waiting still has a place to go.
+struct Told {
+    std::vector<bool> answers;
+    bool onTheAskingThread = true;
+    // What the file held at the moment of the last answer.
+    QByteArray fileThen;
+};
+
+std::shared_ptr<Told> askWhenWritten(UserDefaults& defaults) {
+    auto told = std::make_shared<Told>();
+    defaults.whenWritten([told, asking = std::this_thread::get_id(),
+                          file = defaults.filePath()](bool written) {
+        told->answers.push_back(written);
+        if (std::this_thread::get_id() != asking) {
+            told->onTheAskingThread = false;
+        }
+        told->fileThen = fileBytes(file);
+    });
+    return told;
+}
+
+// The answer of flushInBackground(), or nothing when none came in time.
+std::optional<bool> answerOf(const QFuture<bool>& future) {
+    if (!test::runEventsUntil([&future] { return future.isFinished(); },
+                              std::chrono::seconds(20)) ||
+        future.resultCount() == 0) {
+        return std::nullopt;
+    }
+    return future.result();
+}
+
+// Runs `act` on the application's thread inside its event loop, as the application writes.
+void insideTheEventLoop(const std::function<void()>& act) {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        act();
+        loop.quit();
+    });
+    loop.exec();
+}
+
+// Holds the guard of a preferences file until released. The file's folder must exist.
+class HeldGuard {
+public:
+    explicit HeldGuard(const QString& filePath)
+        : descriptor_(::open(QFile::encodeName(filePath + QStringLiteral(".guard")).constData(),
+                             O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0) {}
+    HeldGuard(const HeldGuard&) = delete;
+    HeldGuard& operator=(const HeldGuard&) = delete;
+    ~HeldGuard() { release(); }
+
+    bool held() const { return held_; }
+    void release() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+        held_ = false;
+    }
+
+private:
+    int descriptor_;
+    bool held_;
+};
+
 // On the application's thread, inside its event loop, a burst of writes is readable at once and
 // reaches the file together a moment later, off that thread; flush() and destruction do not wait.
 TEST_F(UserDefaultsTest, WritesOfABurstReachTheFileTogetherAMomentLater) {
@@ -274,6 +342,116 @@
     EXPECT_EQ(UserDefaults(path()).string(QStringLiteral("last")), QStringLiteral("words"));
 }
 
+// Inside the event loop whenWritten() tells later, on the application's thread, and only once the
+// file holds everything written before the request.
+TEST_F(UserDefaultsTest, WhenWrittenTellsOnceTheFileHoldsWhatWasWritten) {
+    UserDefaults defaults(path());
+    insideTheEventLoop([&] {
+        defaults.setString(QStringLiteral("early"), QStringLiteral("1"));
+        const auto first = askWhenWritten(defaults);
+        EXPECT_TRUE(first->answers.empty()) << "told before the call returned";
+        defaults.setString(QStringLiteral("late"), QStringLiteral("2"));
+        const auto second = askWhenWritten(defaults);
+        EXPECT_TRUE(second->answers.empty()) << "told before the call returned";
+
+        (void)test::runEventsUntil(
+            [&] { return !first->answers.empty() && !second->answers.empty(); },
+            std::chrono::seconds(20));
+        EXPECT_EQ(first->answers, std::vector<bool>{true});
+        EXPECT_EQ(second->answers, std::vector<bool>{true});
+        EXPECT_TRUE(first->onTheAskingThread);
+        EXPECT_TRUE(second->onTheAskingThread);
+        EXPECT_TRUE(first->fileThen.contains("early=s:1"));
+        EXPECT_TRUE(second->fileThen.contains("late=s:2"));
+    });
+}
+
+// Outside the event loop, and on any other thread, the answer is there when the call returns.
+TEST_F(UserDefaultsTest, WhenWrittenTellsBeforeItReturnsOutsideTheEventLoop) {
+    UserDefaults defaults(path());
+    defaults.setString(QStringLiteral("text"), QStringLiteral("one"));
+    const auto stored = askWhenWritten(defaults);
+    EXPECT_EQ(stored->answers, std::vector<bool>{true});
+    EXPECT_TRUE(stored->fileThen.contains("text=s:one"));
+
+    defaults.remove(QStringLiteral("text"));
+    const auto removed = askWhenWritten(defaults);
+    EXPECT_EQ(removed->answers, std::vector<bool>{true});
+    EXPECT_FALSE(removed->fileThen.contains("text="));
+
+    std::shared_ptr<Told> elsewhere;
+    std::thread worker([&] {
+        defaults.setString(QStringLiteral("worker"), QStringLiteral("two"));
+        elsewhere = askWhenWritten(defaults);
+    });
+    worker.join();
+    EXPECT_EQ(elsewhere->answers, std::vector<bool>{true});
+    EXPECT_TRUE(elsewhere->onTheAskingThread);
+    EXPECT_TRUE(elsewhere->fileThen.contains("worker=s:two"));
+}
+
+TEST_F(UserDefaultsTest, ABackgroundFlushAnswersOnceTheFileHoldsTheWrites) {
+    UserDefaults defaults(path());
+    defaults.setString(QStringLiteral("kept"), QStringLiteral("before"));
+    ASSERT_TRUE(defaults.flush());
+    // Nothing is waiting: the answer is there at once.
+    const QFuture<bool> idle = defaults.flushInBackground();
+    EXPECT_TRUE(idle.isFinished());
+    EXPECT_EQ(answerOf(idle), true);
+
+    insideTheEventLoop([&] {
+        defaults.setString(QStringLiteral("background"), QStringLiteral("written"));
+        // A flush thread that is busy for too long answers false: ask again then.
+        const QDeadlineTimer patience(test::ceiling(std::chrono::seconds(20)));
+        std::optional<bool> answer;
+        do {
+            answer = answerOf(defaults.flushInBackground());
+        } while (answer == false && !patience.hasExpired());
+        EXPECT_EQ(answer, true);
+        EXPECT_TRUE(fileBytes(path()).contains("background=s:written"));
+    });
+}
+
+// Both flushes answer false while another process holds the file, and the write is not lost.
+TEST_F(UserDefaultsTest, AFlushAnswersFalseWhileAnotherProcessHoldsTheFile) {
+    UserDefaults defaults(path());
+    ASSERT_TRUE(defaults.setString(QStringLiteral("kept"), QStringLiteral("before")));
+    insideTheEventLoop([&] {
+        const HeldGuard guard(path());
+        ASSERT_TRUE(guard.held());
+        defaults.setString(QStringLiteral("held"), QStringLiteral("back"));
+        EXPECT_EQ(answerOf(defaults.flushInBackground()), false);
+        EXPECT_FALSE(defaults.flush());
+        EXPECT_EQ(defaults.string(QStringLiteral("held")), QStringLiteral("back"));
+        EXPECT_FALSE(fileBytes(path()).contains("held="));
+    });
+    EXPECT_TRUE(test::runEventsUntil([&] { return defaults.flush(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(fileBytes(path()).contains("held=s:back"));
+}
+
+// A write the file system refuses is told as not written, once, even if it succeeds later.
+TEST_F(UserDefaultsTest, WhenWrittenTellsOfAWriteTheDiskRefused) {
+    UserDefaults defaults(path());
+    ASSERT_TRUE(defaults.setString(QStringLiteral("kept"), QStringLiteral("before")));
+    std::shared_ptr<Told> refused;
+    insideTheEventLoop([&] {
+        const FullDisk full;
+        defaults.setString(QStringLiteral("refused"), QStringLiteral("once"));
+        refused = askWhenWritten(defaults);
+        (void)test::runEventsUntil([&] { return !refused->answers.empty(); },
+                                   std::chrono::seconds(20));
+    });
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->answers, std::vector<bool>{false});
+    EXPECT_TRUE(refused->onTheAskingThread);
+    EXPECT_FALSE(refused->fileThen.contains("refused="));
+
+    EXPECT_TRUE(defaults.flush());
+    EXPECT_TRUE(fileBytes(path()).contains("refused=s:once"));
+    EXPECT_EQ(askWhenWritten(defaults)->answers, std::vector<bool>{true});
+    EXPECT_EQ(refused->answers, std::vector<bool>{false}) << "told a second time";
+}
+
 // The file is replaced only when what it holds changes: values written back as the file holds
 // them, removals of what it lacks and changes that cancel out before their flush leave it alone,
 // while a value written back over another process's change to it is a change.
@@ -311,6 +489,11 @@
     EXPECT_TRUE(defaults.setString(QStringLiteral("period"), QStringLiteral("thisMonth")));
     EXPECT_TRUE(defaults.flush());
     EXPECT_EQ(inode(), written) << "replaced with what it held";
+
+    // Asking whether everything is written does not replace it either.
+    EXPECT_EQ(askWhenWritten(defaults)->answers, std::vector<bool>{true});
+    EXPECT_EQ(answerOf(defaults.flushInBackground()), true);
+    EXPECT_EQ(inode(), written) << "replaced by asking";
 
     // Another process changes the value; this one writes its own back.
     {
@@ -349,10 +532,9 @@
     defaults.setString(QStringLiteral("kept"), QStringLiteral("before"));  // written at once
 
     // The guard every writer of the file takes, held here as another process would hold it.
-    const QByteArray guardPath = QFile::encodeName(path() + QStringLiteral(".guard"));
-    const int guard = ::open(guardPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(guard, 0);
-    ASSERT_EQ(::flock(guard, LOCK_EX), 0);
+    HeldGuard guard(path());
+    ASSERT_TRUE(guard.held());
+    std::shared_ptr<Told> told;
     // Let go after a ceiling in any case, so that a store that does wait cannot hang the test.
     std::atomic<bool> released = false;
     std::atomic<bool> finished = false;
@@ -362,7 +544,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         released = true;
-        ::close(guard);
+        guard.release();
     });
 
     bool doneWhileTheFlushWaited = false;
@@ -380,6 +562,8 @@
         EXPECT_EQ(defaults.string(QStringLiteral("kept")), QStringLiteral("before"));
         defaults.setString(QStringLiteral("second"), QStringLiteral("2"));
         defaults.remove(QStringLiteral("kept"));
+        told = askWhenWritten(defaults);
+        EXPECT_TRUE(told->answers.empty()) << "told while the file was held";
         EXPECT_EQ(defaults.string(QStringLiteral("second")), QStringLiteral("2"));
         EXPECT_FALSE(defaults.contains(QStringLiteral("kept")));
         EXPECT_EQ(defaults.keys(),
@@ -399,6 +583,13 @@
     EXPECT_TRUE(written.contains("first=s:1"));
     EXPECT_TRUE(written.contains("second=s:2"));
     EXPECT_FALSE(written.contains("kept="));
+    // The request made meanwhile waited the guard out: it hears of the write, not of a failure.
+    ASSERT_NE(told, nullptr);
+    (void)test::runEventsUntil([&] { return !told->answers.empty(); }, std::chrono::seconds(20));
+    EXPECT_EQ(told->answers, std::vector<bool>{true});
+    EXPECT_TRUE(told->onTheAskingThread);
+    EXPECT_TRUE(told->fileThen.contains("second=s:2"));
+    EXPECT_FALSE(told->fileThen.contains("kept="));
 }
 
 // Two spellings of one path ("//", "/./", "/../") are one file: one announcer, one set of values.
@@ -467,6 +658,9 @@
     EXPECT_EQ(defaults.string(QStringLiteral("stripe.menuBar.period")), QStringLiteral("month"));
     EXPECT_EQ(defaults.string(QStringLiteral("stripe.menuBar.currency")), QStringLiteral("EUR"));
     EXPECT_EQ(defaults.boolean(QStringLiteral("notifications.purchaseAlertsEnabled")), true);
+    // Whoever asks hears the same, and the log does not repeat itself.
+    EXPECT_FALSE(defaults.flush());
+    EXPECT_EQ(askWhenWritten(defaults)->answers, std::vector<bool>{false});
     ASSERT_EQ(lines.size(), 1U) << "said once";
     EXPECT_EQ(lines[0].level, SystemLogLevel::error);
     EXPECT_TRUE(lines[0].message.startsWith(QStringLiteral("cannot be saved: ")));
@@ -501,6 +695,7 @@
         EXPECT_FALSE(
             defaults.setString(QStringLiteral("stripe.menuBar.currency"), QStringLiteral("EUR")));
         EXPECT_FALSE(defaults.canSave());
+        EXPECT_EQ(answerOf(defaults.flushInBackground()), false);
     }
     ASSERT_EQ(lines.size(), 1U);
     const QString& line = lines[0].message;
@@ -525,6 +720,10 @@
     UserDefaults defaults(QStringLiteral("/proc/vembakrolt-test/prefs.conf"));
     EXPECT_FALSE(
         defaults.setString(QStringLiteral("stripe.connectedAccounts"), QStringLiteral("[]")));
+    EXPECT_FALSE(defaults.flush());
+    EXPECT_EQ(askWhenWritten(defaults)->answers, std::vector<bool>{false});
+    // The value stays readable in this process all the same.
+    EXPECT_EQ(defaults.string(QStringLiteral("stripe.connectedAccounts")), QStringLiteral("[]"));
     EXPECT_FALSE(defaults.remove(QStringLiteral("stripe.connectedAccounts")));
 }
 
